The popover tests barely check the playlist lookup behind the ad's titles. The one direct check of `queuedYouTubeSong` expects no result, so a lookup that never finds anything would satisfy it. Please cover the lookup itself: which item wins, how exactly the video must match, that the item's video decides rather than its id, and that no playlist gives no song. The ad cases should also state whether the held song resumes, and cover an empty playlist and a change to a video the list lacks. Existing checks must keep their strength.

The ad titles test ends with a single direct call to `queuedYouTubeSong`. It asks for `videoOf('b')` with a space in front and expects `std::nullopt`. Every other statement about the lookup goes through `popoverAd`, where the result has already become a title and a subtitle.

That direct check is weak by itself, because it expects an absence. If `queuedYouTubeSong` always returned `std::nullopt`, it would still pass. The ad cases would then fail, but they would report "Ad playing" where "Night Song" was expected, and that does not say whether the lookup or the choice of the coming video went wrong.

The function has a clear contract of its own: the first item of the active playlist whose video ID, trimmed, is exactly the asked one, returned as track and artist. Each part of that sentence can be checked with a small list and one asked identifier. So I want a separate test with a table, where each row gives the items, the asked identifier and the expected result.

I considered adding more rows to the ad table instead. That would make each lookup case depend on the tab's address and the held song as well, and the asked identifier could not be chosen freely. The row with the leading space shows this: it is a statement about the argument of the lookup, which the ad's inputs do not express directly. A table of its own keeps a failing row tied to one rule.

For the expected texts I stay with the two songs whose results the ad cases already establish. The title "Some Band - Night Song" on the channel "Some Band" gives "Night Song" over "Some Band", and "Pending Band - Day Song" gives "Day Song" over "Pending Band". I do not want this test to depend on how other titles are cleaned, since that belongs to the title cleaner. Two small helpers, `nightSong` and `daySong`, build these items for any video, and the existing playlist can use them too without changing its content or order.

The order of matches deserves a row with two clean identifiers. In the present list the earlier item for 'b' has whitespace around its video and the later one is clean, so position and stored form vary together. With `daySong(videoOf('b'))` followed by `nightSong(videoOf('b'))`, both stored cleanly, the lookup for 'b' must return "Day Song" by "Pending Band". The whitespace row keeps the other arrangement and must return "Night Song".

Exactness needs more than the leading space. I add a trailing newline on the asked side, an identifier in the other letter case, and the first ten of the eleven characters. YouTube identifiers distinguish letter case, so `videoOf('B')` is another video than `videoOf('b')`. A comparison that ignores case would wrongly return "Night Song" there, and so would a prefix match for the ten characters. No present check would notice either mistake.

The existing check about the untrimmed argument has to keep its meaning when it moves. Its value lies in the list holding both a stored " bbbbbbbbbbb\n" and a clean "bbbbbbbbbbb", while the asked text is " bbbbbbbbbbb" with twelve characters. The new row uses the same pair of stored forms and still expects `std::nullopt`. The same list is also asked for the clean identifier and must give "Night Song", so the negative result cannot come from an unusable list.

Another point is which field of a `Track` is compared. The items built here normally have an `id` that is just the trimmed `videoID`, so a lookup comparing `id` would pass all of those rows. I therefore take one night song on 'b', set its `id` to `videoOf('c')`, and ask for both. Asking for 'b' must return "Night Song" and asking for 'c' must return nothing. I keep the `videoID` non-empty, because the contract does not say what an item without a video should do, and I do not want to invent a rule for it.

The lookup without any playlist belongs here as well. The ad table covers it only through the "Ad playing" text. Calling the function on the untouched inputs from `adOverSong` expects `std::nullopt` directly, before any list is set, which should be enough since those inputs probably carry no playlist by default, as `activePlaylist` is an optional without an initial value.

In the ad table, the resuming row is recognised today only by its texts, "Held Song" and "Held Band". The presentation also carries `resumes`, which says whether the held song is the one that comes back. I want each row to check it. Since only one row resumes, the new member `resumes` defaults to false, and only the row where the tab's address is `watchOf('a')` sets it to true. The other rows then need no change, and a presentation that claimed to resume while naming "Night Song" would fail.

Two ad rows are missing next to the present ones. An active playlist with no items is a different state from no playlist, but both should give "Ad playing" with an empty subtitle. The second one concerns a change in progress towards 'z', which the list lacks, while the tab is still on 'b'. Falling back to the tab's video would name "Night Song", a song the player is just leaving, so the row expects "Ad playing". The present pending row cannot reveal such a fallback, because its target 'c' is in the list.

Taking the pending row as an example, the present case sets `pendingTrackID` to `videoOf('c')` and gets "Day Song" over "Pending Band". With `videoOf('z')` the same path has no item to return, so the title is "Ad playing" and the subtitle is empty, with `resumes` false because 'z' is not the held video 'a'. For the lookup table, asking for "bbbbbbbbbb", ten characters, against one item with eleven gives no value, while the full identifier in the other rows gives the song.

I leave the program untouched, since these are all expectations that the contract and the existing ad results support. I have not covered a loading change without a pending identifier, or a pending identifier equal to the held video. What the ad should say there depends on rules in the countdown policy that should first be checked, and guessing them in a test would fix behaviour nobody decided here.

@@ -38,6 +38,19 @@
     t.title = title;
     t.artist = channel;
     return t;
+}
+
+// The two songs the playlist cases look for, on whichever video a case needs. They read as
+// "Night Song" by "Some Band" and "Day Song" by "Pending Band" once the title has lost the channel
+// in front of it.
+Track nightSong(const QString& videoID)
+{
+    return playlistItem(videoID, QStringLiteral("Some Band - Night Song"), QStringLiteral("Some Band"));
+}
+
+Track daySong(const QString& videoID)
+{
+    return playlistItem(videoID, QStringLiteral("Pending Band - Day Song"), QStringLiteral("Pending Band"));
 }
 
 // An ad over song 'a' in the popover, the tab already on video 'b'.
@@ -124,10 +137,9 @@
     Playlist list;
     list.items = {
         playlistItem(videoOf('x'), QStringLiteral("Other Band - Elsewhere"), QStringLiteral("Other Band")),
-        playlistItem(QStringLiteral(" ") + videoOf('b') + QStringLiteral("\n"), QStringLiteral("Some Band - Night Song"),
-             QStringLiteral("Some Band")),
+        nightSong(QStringLiteral(" ") + videoOf('b') + QStringLiteral("\n")),
         playlistItem(videoOf('b'), QStringLiteral("Late Band - Second Match"), QStringLiteral("Late Band")),
-        playlistItem(videoOf('c'), QStringLiteral("Pending Band - Day Song"), QStringLiteral("Pending Band")),
+        daySong(videoOf('c')),
     };
     // Without a match the ad falls back to "Ad playing" and an empty subtitle. The resuming case
     // expects the held texts although the list has no video 'a', so they come from the display and
@@ -137,12 +149,16 @@
         std::function<void(PanelInputs&)> change;
         const char* title;
         const char* subtitle;
+        // Whether the song held under the ad is the one that comes back after it.
+        bool resumes = false;
     } cases[] = {
         {"the tab's video, matched trimmed, first match", [](PanelInputs&) {}, "Night Song", "Some Band"},
         {"no playlist: no coming song", [](PanelInputs& in) { in.activePlaylist.reset(); }, "Ad playing", ""},
         {"a video the list lacks", [](PanelInputs& in) { in.display.ytTabURL = watchOf('z'); }, "Ad playing", ""},
         {"the song resumes: the held texts",
-         [](PanelInputs& in) { in.display.ytTabURL = watchOf('a'); }, "Held Song", "Held Band"},
+         [](PanelInputs& in) { in.display.ytTabURL = watchOf('a'); }, "Held Song", "Held Band", true},
+        {"a playlist without items: no coming song",
+         [](PanelInputs& in) { in.activePlaylist->items.clear(); }, "Ad playing", ""},
         {"a change in progress heads for its own video",
          [](PanelInputs& in) {
              // The tab is still on 'b' here, so the pending identifier has to take precedence over
@@ -151,6 +167,14 @@
              in.sources[PlaybackSource::youtube].pendingTrackID = videoOf('c');
          },
          "Day Song", "Pending Band"},
+        {"a change to a video the list lacks does not borrow the tab's song",
+         [](PanelInputs& in) {
+             // The tab's 'b' is in the list, so falling back to it would give "Night Song", the
+             // song being left.
+             in.sources[PlaybackSource::youtube].trackChangeLoading = true;
+             in.sources[PlaybackSource::youtube].pendingTrackID = videoOf('z');
+         },
+         "Ad playing", ""},
         {"a change the coordinator does not run on YouTube is not one",
          [](PanelInputs& in) {
              // The same loading flag and pending video are set, but the coordinator is on another
@@ -171,15 +195,55 @@
         ASSERT_TRUE(ad) << c.what;
         EXPECT_EQ(ad->title, QString::fromUtf8(c.title)) << c.what;
         EXPECT_EQ(ad->subtitle, QString::fromUtf8(c.subtitle)) << c.what;
-    }
-
-    // Trimming applies to the list's side alone. The leading space makes the asked identifier
-    // twelve characters long, so it matches neither 'b' item, not even the one stored with a
-    // leading space of its own.
+        EXPECT_EQ(ad->resumes, c.resumes) << c.what;
+    }
+}
+
+TEST(PopoverLayoutPolicy, ThePlaylistLookupTakesTheFirstItemOnExactlyTheAskedVideo)
+{
+    const TitleCleaner::YouTubeMetadata night{QStringLiteral("Night Song"), QStringLiteral("Some Band")};
+    const TitleCleaner::YouTubeMetadata day{QStringLiteral("Day Song"), QStringLiteral("Pending Band")};
+    const QString spacedB = QStringLiteral(" ") + videoOf('b') + QStringLiteral("\n");
+
     PanelInputs in = adOverSong();
+    EXPECT_EQ(Popover::queuedYouTubeSong(in, videoOf('b')), std::nullopt) << "no playlist";
+
+    // Trimming applies to the list's side alone. A leading space makes the asked identifier twelve
+    // characters long, so it matches neither 'b' item, not even the one stored with a leading
+    // space of its own.
+    const struct {
+        const char* what;
+        QList<Track> items;
+        QString asked;
+        std::optional<TitleCleaner::YouTubeMetadata> found;
+    } cases[] = {
+        {"a match behind another item", {daySong(videoOf('c')), nightSong(videoOf('b'))}, videoOf('b'), night},
+        {"the first of two clean matches", {daySong(videoOf('b')), nightSong(videoOf('b'))}, videoOf('b'), day},
+        {"the stored video is trimmed", {nightSong(spacedB), daySong(videoOf('b'))}, videoOf('b'), night},
+        {"the asked identifier is not trimmed in front", {nightSong(spacedB), daySong(videoOf('b'))},
+         QStringLiteral(" ") + videoOf('b'), std::nullopt},
+        {"the asked identifier is not trimmed at its end", {nightSong(spacedB), daySong(videoOf('b'))},
+         videoOf('b') + QStringLiteral("\n"), std::nullopt},
+        {"letter case counts", {nightSong(videoOf('b'))}, videoOf('B'), std::nullopt},
+        {"the start of an identifier is no match", {nightSong(videoOf('b'))}, videoOf('b').left(10), std::nullopt},
+        {"a video the list lacks", {nightSong(videoOf('b')), daySong(videoOf('c'))}, videoOf('z'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Playlist list;
+        list.items = c.items;
+        in.activePlaylist = list;
+        EXPECT_EQ(Popover::queuedYouTubeSong(in, c.asked), c.found) << c.what;
+    }
+
+    // playlistItem gives an item the same id and video, so the two are set apart here to show
+    // that the video is the one compared.
+    Track renamed = nightSong(videoOf('b'));
+    renamed.id = videoOf('c');
+    Playlist list;
+    list.items = {renamed};
     in.activePlaylist = list;
-    EXPECT_EQ(Popover::queuedYouTubeSong(in, QStringLiteral(" ") + videoOf('b')), std::nullopt)
-        << "the asked identifier is not trimmed";
+    EXPECT_EQ(Popover::queuedYouTubeSong(in, videoOf('b')), night) << "found by its video";
+    EXPECT_EQ(Popover::queuedYouTubeSong(in, videoOf('c')), std::nullopt) << "not found by its id";
 }
 
 } // namespace
